The buttons test for the video window never presses Pause, and it never checks the picture that Stop leaves, because a row can expect only a known frame number or a video that plays on. Please cover Pause and Stop pressed partway through the video, including after the window is closed and reopened: the picture should stay on one frame, with the right buttons enabled. Playing on after Pause should be covered too.

A row in this table ends in one of two ways today. Either `frame` is an exact number, which the last branch compares with the picture on the surface, or it is `plays`, -2, which means the video is seen playing on. Neither fits a video that is paused or stopped partway. Where it halts depends on when the click lands, so no exact number can be written in the row. The nearest row, "Stop then Play goes on", presses Play straight after Stop, so the picture Stop leaves is never looked at. A Stop or Pause that let the picture run on could therefore go unnoticed.

I add a third expectation, `holds`, with the value -3 beside `plays`, and a branch that checks it. Take the steps "Play playing Stop" and suppose the picture halts on frame 11. With `plays` as the expectation, `seen` becomes 11 and the wait for a frame above 11 times out, although the player is right. With a fixed number, the row passes only if somebody guessed 11. With `holds`, the branch reads 11, waits ten frames' time, reads 11 again and passes. If the video had really gone on, the second reading would be around 21 and the `QCOMPARE` would fail.

One alternative is to step to a known frame and press Pause there, but the video is then already held, so that proves nothing about pausing a playing one. Another is to trust `isPlaying()` and `frameIndex()` alone. They report what the player believes, while this test is about the picture, so I compare the two readings of the picture first and then require `frameIndex()` to agree with them.

Timing needs care. The player hands frames over from streaming threads, so one already under way may still arrive just after the click. The branch waits 500 ms before its first reading and retries that reading until it gives frame 3 or later, which also leaves a reopened window time to paint. The `playing` step probably lets the picture get that far before the button is pressed. The held frame must also lie before the last one, since a video that has run out would stand still as well and pass for a held one.

The rows should pin down Pause, Stop, and Stop after Pause, then Pause and Stop each followed by `reopen`, because closing the window only hides it and the held frame has to come back. Pause leaves the `paused` set of buttons, and Stop leaves the `stopped` set, in which Pause and Stop have nothing to do. The row that presses Play after Pause uses the existing `plays` expectation. It shows that the video moves again, but not which frame it resumes from. The existing rows and their checks keep their meaning, since none of them uses -3.

@@ -91,11 +91,13 @@
     void buttons_data()
     {
         QTest::addColumn<QStringList>("steps");
-        QTest::addColumn<int>("frame"); // -2: the video is seen playing on
+        // -2: the video is seen playing on; -3: it is seen holding a frame before the last,
+        // whichever one was showing when the button was pressed.
+        QTest::addColumn<int>("frame");
         QTest::addColumn<QString>("enabled"); // Play Pause Stop Next Prev Step Back Record Eject
 
         const QString stopped = "100111100", paused = "111111100", playing = "011111100";
-        const int last = Frames - 1, plays = -2;
+        const int last = Frames - 1, plays = -2, holds = -3;
         auto row = [](const char* name, const QString& steps, int frame, const QString& enabled) {
             QTest::newRow(name) << (steps.isEmpty() ? QStringList() : steps.split(' ')) << frame << enabled;
         };
@@ -116,6 +118,12 @@
         row("Back after Next", "Next Back Back", last - 2, paused);
         row("Step after Prev", "Play playing Prev Step", 1, paused);
         row("Stop then Play goes on", "Play playing Stop Play", plays, playing);
+        row("Pause then Play goes on", "Play playing Pause Play", plays, playing);
+        row("Pause holds the frame", "Play playing Pause", holds, paused);
+        row("Stop holds the frame", "Play playing Stop", holds, stopped);
+        row("Stop after Pause holds the frame", "Play playing Pause Stop", holds, stopped);
+        row("reopened after Pause holds the frame", "Play playing Pause reopen", holds, paused);
+        row("reopened after Stop holds the frame", "Play playing Stop reopen", holds, stopped);
         row("reopened while playing shows the video", "Play playing reopen", plays, playing);
         row("reopened twice while playing", "Play reopen reopen", plays, playing);
         row("reopened while paused shows the frame", "Step Step Step reopen", 3, paused);
@@ -162,6 +170,18 @@
             if (seen < Frames - 1)
                 QTRY_VERIFY_WITH_TIMEOUT(frameOnScreen(video) > seen, 15000);
             QCOMPARE(enabledButtons(video), enabled);
+        } else if (frame == -3) {
+            // Held: once a frame already under way has had time to arrive, the picture is
+            // the same ten frames' time later, and it is not the end that stopped it.
+            QTest::qWait(500);
+            int seen = -1;
+            QTRY_VERIFY_WITH_TIMEOUT((seen = frameOnScreen(video)) >= 3, 15000);
+            QTest::qWait(10 * 1000 / FrameRate);
+            QCOMPARE(frameOnScreen(video), seen);
+            QVERIFY(seen < Frames - 1);
+            QCOMPARE(video.player()->frameIndex(), seen);
+            QVERIFY(!video.player()->isPlaying());
+            QCOMPARE(enabledButtons(video), enabled);
         } else {
             QTRY_COMPARE_WITH_TIMEOUT(frameOnScreen(video), frame, 15000);
             QCOMPARE(video.player()->frameIndex(), frame);
